The tests for the jump in the pick lists leave its edges open. The table case that falls between two codes expects row 3, the same row as a start past the last code, so it cannot tell a right answer from a fallback to the end. The key table tries one letter, one digit and one keypad digit, none at the end of its range. The article and section lists are each driven by a single jump. Please cover the range ends, jumps back up, the clamp on the last row and digits ignored by the section list, and check that jumping picks nothing.

The row table for the jump has four cases, and two of them expect the same row. "c" falls between B and D and must give 3, and "Z" lies past D and must also give 3. A function that found exact matches and sent any other start after the first code to the last row would pass both. The "between" case therefore proves little: its right answer is also the answer of the clamp.

A start of "A2" settles this. It sorts after A1 and before B, so the right row is 2, which is neither the first nor the last. Under the faulty function I just described, "c" still gives 3 and passes, whereas "A2" gives 3 where 2 is expected and fails. I also want "A", because a key press gives one character and real codes are often longer: "A" sorts before A1, so it must land on row 1. "D" adds the exact match on the last row. I keep the "between" case, since it is still a valid expectation. I add no case about upper and lower case, because the letter keys in the key table give capitals and the lists are driven by keys.

The key table has a similar weakness. Its only keypad digit accepted is 99, which gives "3", in the middle of the keypad range. From that value the keypad digits run from 96 for "0" to 105 for "9". A lower bound written as 97 by mistake would still turn 99 into "3" and pass today, but it would lose the keypad zero. With 96 and 105 in the table, that mistake fails at once. The same reasoning applies to 'A' and 'Z' and to '0' and '9', so I add both ends of each range.

Two refusals are worth adding beside the sign, 190. The comment in the table warns that key codes are not character codes, and 106 and 112 illustrate it well: as characters they are j and p, but as keys they are the keypad multiply key and F1. Both must give an empty string. The table also has only a refusal for the section list, so a function that refused every key there would satisfy it. I add 'K' with lettersOnly set, which must give "K", and 99 with lettersOnly set, which must give nothing because a keypad digit is no more a letter than '7' is. That last expectation rests on the meaning of lettersOnly as the existing digit case shows it.

The widget test sends one jump, F, to the article list and then picks. A list that could only jump downwards would pass. The fixture family holds ART1, ART2 and FORF, so after F the key A must go back to ART1, Z must stop on FORF as the last row, and 0 must return to ART1. A second F puts the current code back on FORF, so that the Return and the "Forfait" check that follow still apply as they stand.

The spy on choisi already exists before the first key, and its count is read only after Return. If the first jump emitted the signal and Return did not, the count would still be 1. Checking that the spy is empty just before Return pins down that jumps only move the current code.

For the section list, the current code is B after the existing jump, which is a useful place to try a digit. If 7 were accepted, it would sort before every section code and move the list to A. Since the list must ignore it, the code must still be B. Starting from A would hide that failure, so the digit comes straight after the B check. Z then has to stop on C, and A has to go back to the top. A spy on choisi made before these keys must still be empty once Escape has closed the list, so closing is not mistaken for a choice.

I considered a separate test function for these widget jumps. It would need its own fixture family and its own lists to reach the same state, so extending the existing sequence is simpler. Nothing in the program has to change, and all the current checks remain. I leave the supplier list alone: the fixture gives it one row, so a jump there could not show any movement.

@@ -27,6 +27,11 @@
         QTest::newRow("exact") << "B" << 2;
         QTest::newRow("between") << "c" << 3;
         QTest::newRow("past the last") << "Z" << 3;
+        // The codes are A1, B and D. One key gives one character, often only the start of a code.
+        QTest::newRow("start of a code") << "A" << 1;
+        // The right row here is not the last one, so a fall back to the end of the list shows.
+        QTest::newRow("between, before the last") << "A2" << 2;
+        QTest::newRow("exact, on the last") << "D" << 3;
     }
     void jump()
     {
@@ -47,6 +52,19 @@
         QTest::newRow("keypad digit") << 99 << false << "3";
         QTest::newRow("digit in the section list") << int('7') << true << "";
         QTest::newRow("sign") << 190 << false << "";
+        // Both ends of each range, where a bound off by one shows.
+        QTest::newRow("first letter") << int('A') << false << "A";
+        QTest::newRow("last letter") << int('Z') << false << "Z";
+        QTest::newRow("first digit") << int('0') << false << "0";
+        QTest::newRow("last digit") << int('9') << false << "9";
+        QTest::newRow("first keypad digit") << 96 << false << "0";
+        QTest::newRow("last keypad digit") << 105 << false << "9";
+        // As characters these two would be the letters j and p.
+        QTest::newRow("keypad multiply") << 106 << false << "";
+        QTest::newRow("function key F1") << 112 << false << "";
+        // The section list takes letters, and no digit from either part of the keyboard.
+        QTest::newRow("letter in the section list") << int('K') << true << "K";
+        QTest::newRow("keypad digit in the section list") << 99 << true << "";
     }
     void keys()
     {
@@ -77,6 +95,17 @@
         QSignalSpy picks(&articles, &ListeChoix::choisi);
         QTest::keyClick(articles.grille(), Qt::Key_F);
         QCOMPARE(articles.codeCourant(), QString("FORF"));
+        // A jump looks through the whole list, so it also goes back up; past the last code it
+        // stops on the last row, and a digit sorts before every article here.
+        QTest::keyClick(articles.grille(), Qt::Key_A);
+        QCOMPARE(articles.codeCourant(), QString("ART1"));
+        QTest::keyClick(articles.grille(), Qt::Key_Z);
+        QCOMPARE(articles.codeCourant(), QString("FORF"));
+        QTest::keyClick(articles.grille(), Qt::Key_0);
+        QCOMPARE(articles.codeCourant(), QString("ART1"));
+        QTest::keyClick(articles.grille(), Qt::Key_F);
+        QCOMPARE(articles.codeCourant(), QString("FORF"));
+        QVERIFY(picks.isEmpty()); // jumps only move
         QTest::keyClick(articles.grille(), Qt::Key_Return);
         QCOMPARE(picks.size(), 1);
         QCOMPARE(picks.first().at(1).toString(), QString("Forfait"));
@@ -85,9 +114,18 @@
         sections.ouvrir();
         QTest::keyClick(sections.grille(), Qt::Key_B);
         QCOMPARE(sections.codeCourant(), QString("B"));
+        QSignalSpy sectionPicks(&sections, &ListeChoix::choisi);
+        // Were the digit taken, it would move the list to its first row, A.
+        QTest::keyClick(sections.grille(), Qt::Key_7);
+        QCOMPARE(sections.codeCourant(), QString("B"));
+        QTest::keyClick(sections.grille(), Qt::Key_Z);
+        QCOMPARE(sections.codeCourant(), QString("C"));
+        QTest::keyClick(sections.grille(), Qt::Key_A);
+        QCOMPARE(sections.codeCourant(), QString("A"));
         QSignalSpy closed(&sections, &ListeChoix::ferme);
         QTest::keyClick(sections.grille(), Qt::Key_Escape);
         QCOMPARE(closed.size(), 1);
+        QVERIFY(sectionPicks.isEmpty()); // closed without a choice
         QVERIFY(sections.isHidden());
 
         ListeFournisseurs sans({}, &parent); // purchasing not configured: an empty list
